Converting a Python str for the library examines the string's storage kind again for every code point, although the kind is fixed for the whole string. Plain Latin-1 text and text already held in 16-bit units therefore go through the same general loop as text with emoji. The null check on paths and type names also asks for the string's length again at every unit. Make text conversion do work suited to how the string is stored, and have the name check read the length once. Results, exceptions and messages must stay as they are.

BstrFromStr takes the length, the kind and the data pointer of the str, works out how many UTF-16 units it needs, allocates exactly that many, and fills them. The fill is one loop for all strings. For each code point it calls PyUnicode_READ with the kind, tests whether the value is above 0xFFFF, and then writes either one unit or a surrogate pair.

The weakness is that the loop treats a property of the whole string as if it belonged to each code point. PyUnicode_READ has to choose between 1-byte, 2-byte and 4-byte storage, and kind never changes during the loop. An optimiser may hoist that choice out of the loop, but the source does not ask for it. The test against 0xFFFF is also wasted for the two narrower kinds, because neither can hold such a code point. The counting pass already knows this, since it runs for PyUnicode_4BYTE_KIND alone.

This matters most for item text, which can be long: the limit in this function is 0x7FFFFFFF bytes. I know that the library objects convert item text through BstrFromStr and pass paths and type names through BstrFromName, so this code lies on the way of each of those values. I have no measurements, and I do not claim a particular gain. The case for the change is that the work per string should match its storage.

The fill becomes a switch on kind. For the 1-byte kind, each byte is a code point up to U+00FF and equals its UTF-16 unit, so std::copy_n widens the bytes into the result. For the 2-byte kind, the data already consists of 16-bit units, so std::memcpy moves them unchanged. The remaining kind goes to WriteUnits, a small function in an unnamed namespace that holds the surrogate arithmetic and reads through a Py_UCS4 pointer.

I consider handing the whole job to Python's own UTF-16 encoder with surrogatepass, which would mirror the decoder used for the other direction. That produces an intermediate bytes object which then has to be copied into the automation string, so a long text would briefly exist twice in encoded form. The present function allocates the result once at its exact size, and I want to keep that property. Another option is to pass the 2-byte data straight to SysAllocStringLen as its source, but then one kind would allocate differently from the others. With a single allocation, the null check after it serves all three kinds.

The memcpy is only right if OLECHAR and Py_UCS2 have the same size. The automation header makes OLECHAR a char16_t on Linux, and on Windows it is the 16-bit wchar_t, so this holds on both platforms. Because the copy now depends on it, I state it as a static_assert next to WriteUnits. A platform where it failed would then stop at compile time rather than write a damaged string.

Take "aé", which Python stores in the 1-byte kind as 0x61 and 0xE9. The present loop reads each byte through PyUnicode_READ, finds neither above 0xFFFF, and writes 0x0061 and 0x00E9. The new 1-byte case writes the same two units by widening. Now take "a😀", with length 2 in the 4-byte kind. The count gives 3 units before and after, and both versions write 0x0061, 0xD83D and 0xDE00. The pair comes from the same shifts and masks, which WriteUnits keeps as they are.

Lone surrogates need care, because they carry bytes of file names that are not valid UTF-8. For "\udc80x" the 2-byte data is 0xDC80 followed by 0x0078, and memcpy passes both through, exactly as the present else branch does. In the 4-byte kind a lone surrogate is below 0x10000, so WriteUnits sends it to the single-unit branch. A string may also sit in the 4-byte kind without any code point above U+FFFF if some extension built it that way. The count then simply equals the length, and WriteUnits fills that many units.

The counting pass keeps its place ahead of the length check, because the check must see units and not code points. I write it with std::count_if over the Py_UCS4 data, so it no longer calls PyUnicode_READ either. For the other two kinds, units still equals length, which is why the copies can take units as their count. An empty str has nothing to copy, and the allocation of zero units happens as it does today.

BstrFromName has a related habit. Its loop condition calls result.length() before each unit, and that accessor calls SysStringLen, a function exported by the runtime library. A clean name of 40 units therefore makes 41 such calls. For "a\0b" the loop finds the zero at index 1 and throws ValueError with "embedded null character". With std::char_traits<OLECHAR>::find the length is read once, the search stops at the same zero, and the same exception follows. I keep scanning the converted units and not the Python string, since the existing comment gives a good reason for it.

The order of failures stays the same. A value that is not a str raises TypeError first, then text beyond the limit raises ValueError, then a failed allocation throws std::bad_alloc, and the null check on a name comes after all of these. The result is still held by a UniqueBstr from the moment it is allocated, so the throw for a bad name frees it. The signatures of both functions do not change, so no caller has to.

A test should pin one string of each kind by setting it as text and reading it back: an ASCII one, one with "é", one with a character such as "€", and one with an emoji. An empty string and a lone surrogate, alone and beside an emoji, cover the edges. For names, a zero at the start, in the middle and at the end should each raise ValueError with the present message. These tests would also hold for the present code, which is the point, since only the route to the result differs.

@@ -7,35 +7,25 @@
  */
 #include "python/extension/values.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace quarrow2::python {
 
 namespace py = pybind11;
 
-// Runs in two passes: one counts UTF-16 units, then one writes them, so the string is allocated
-// once at its exact size.
-UniqueBstr BstrFromStr(py::handle text) {
-    if (!PyUnicode_Check(text.ptr())) throw py::type_error("expected str");
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    const int kind = PyUnicode_KIND(text.ptr());
-    const void* data = PyUnicode_DATA(text.ptr());
-    size_t units = static_cast<size_t>(length);
-    // Only the 4-byte kind can hold code points above U+FFFF, and each one needs a second unit;
-    // for example "a😀" has length 2 but needs 3 units.
-    if (kind == PyUnicode_4BYTE_KIND)
-        for (Py_ssize_t i = 0; i < length; ++i)
-            if (PyUnicode_READ(kind, data, i) > 0xFFFF) ++units;
-    // Keeps the byte size, units times sizeof(OLECHAR), at or below 0x7FFFFFFF before it is
-    // narrowed to UINT.
-    if (units > 0x7FFFFFFF / sizeof(OLECHAR)) throw py::value_error("the text is too long");
-    // With a null source, SysAllocStringLen reserves the units, and the loop below fills every one
-    // of them.
-    UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
-    if (!result.get()) throw std::bad_alloc();
-    OLECHAR* out = result.get();
+namespace {
+
+// BstrFromStr copies the 2-byte kind as raw memory, so both units must have one size.
+static_assert(sizeof(Py_UCS2) == sizeof(OLECHAR), "OLECHAR must be a 16-bit unit");
+
+// Writes code points of the 4-byte kind as UTF-16. `out` has room for one unit per code point and
+// a second one for each code point above U+FFFF.
+void WriteUnits(const Py_UCS4* points, Py_ssize_t length, OLECHAR* out) {
     for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        const Py_UCS4 c = points[i];
         // Splits the code point into a surrogate pair: U+1F600 less 0x10000 is 0xF600, its top ten
         // bits 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDE00.
         if (c > 0xFFFF) {
@@ -45,15 +35,54 @@
             *out++ = static_cast<OLECHAR>(c);
         }
     }
+}
+
+}  // namespace
+
+// Converts by the storage kind of the string, which is one for all its code points. The UTF-16
+// units are counted before any is written, so the string is allocated once at its exact size.
+UniqueBstr BstrFromStr(py::handle text) {
+    if (!PyUnicode_Check(text.ptr())) throw py::type_error("expected str");
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    const int kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    size_t units = static_cast<size_t>(length);
+    // Only the 4-byte kind can hold code points above U+FFFF, and each one needs a second unit;
+    // for example "a😀" has length 2 but needs 3 units.
+    if (kind == PyUnicode_4BYTE_KIND) {
+        const Py_UCS4* points = static_cast<const Py_UCS4*>(data);
+        units += static_cast<size_t>(
+            std::count_if(points, points + length, [](Py_UCS4 c) { return c > 0xFFFF; }));
+    }
+    // Keeps the byte size, units times sizeof(OLECHAR), at or below 0x7FFFFFFF before it is
+    // narrowed to UINT.
+    if (units > 0x7FFFFFFF / sizeof(OLECHAR)) throw py::value_error("the text is too long");
+    // With a null source, SysAllocStringLen reserves the units, and the switch below fills every one
+    // of them.
+    UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
+    if (!result.get()) throw std::bad_alloc();
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND:
+            // Code points up to U+00FF: each byte widens to one unit.
+            std::copy_n(static_cast<const Py_UCS1*>(data), units, result.get());
+            break;
+        case PyUnicode_2BYTE_KIND:
+            // Already 16-bit units, lone surrogates included.
+            std::memcpy(result.get(), data, units * sizeof(OLECHAR));
+            break;
+        default:
+            WriteUnits(static_cast<const Py_UCS4*>(data), length, result.get());
+            break;
+    }
     return result;
 }
 
 UniqueBstr BstrFromName(py::handle name) {
     UniqueBstr result = BstrFromStr(name);
     // Scans the converted units rather than the Python string, so the refusal covers exactly what
-    // the library would receive.
-    for (UINT i = 0; i < result.length(); ++i)
-        if (result.get()[i] == 0) throw py::value_error("embedded null character");
+    // the library would receive. The length is read once, as each reading calls the runtime.
+    if (std::char_traits<OLECHAR>::find(result.get(), result.length(), OLECHAR()))
+        throw py::value_error("embedded null character");
     return result;
 }
 
